The joystick tests give pointer positions as screen pixels, while the behaviour they check is defined by the offset from the stick's centre at (150, 150). A reader has to subtract 150 from each coordinate to see that (165, 150) is 15 units of deflection, and the centre itself is written out again in several places. The steps of queuing pointer events and running a frame are also repeated in test bodies. Make the tests state pointer positions relative to the stick's centre, with that centre and the event sequences each kept in one place. What is checked must not change.

The stick in this fixture is a 200-pixel box whose lower-left corner is at (50, 50), so its centre is at (150, 150) and its radius is 100. Its reported value depends on how far the pointer is from that centre, in units of that radius. The tests, however, pass absolute screen positions to HoldAt and to the event system. The comments already reason in offsets, so code and comments use two different coordinate systems.

The dead-zone test shows the cost. Its comment says that 15 of 100 units is 0.15, but the call beneath it is HoldAt({165, 150}), and the later 25 units appear as a move to {150, 175}. The reader has to subtract the centre to connect either number with its explanation. In the table of cases, "beyond the rim to the left" is {-250, 150}, which is really an offset of -400, and nothing in the row says so.

There is also plain repetition. The centre is a literal in HoldAt and again in Release, and the base box encodes it a third time through its corner. The dead-zone test and the two-finger test each queue pointer events and call Frames(1) by hand, because HoldAt always starts with a press and both HoldAt and Release only serve pointer 0. Moving the stick would mean recalculating nearly every coordinate here.

I give the fixture one constant, kCentre, and let its helpers add it to whatever position they receive. Tests then pass offsets, and the absolute position is worked out only where events are queued. I derive the base box's corner from kCentre too, as the centre minus 100 on each axis. This gives the same (50, 50) and means the stick and the pointers cannot drift apart.

For the event sequences, DragTo moves a given pointer and runs one frame, and PressAndDrag queues a press and then calls DragTo. HoldAt becomes PressAndDrag for pointer 0 starting at the centre, followed by the same read of Horizontal and Vertical. I keep that read rather than switching to Value(), because HoldAt is where both accessors are exercised after a drag. Release takes an optional pointer and position, and its defaults reproduce today's release of pointer 0 at the centre.

The number of frames needs care. Today a press and its drag are queued together and delivered by a single Frames(1), both in HoldAt and for the second finger. PressAndDrag must not run a frame of its own between the two, otherwise the tests would exercise a different delivery pattern. Since only DragTo runs the frame, the press and the move still arrive together. A release still gets its own frame, as it does now.

Two inputs show that the events stay the same. In the dead-zone test, HoldAt({165, 150}) currently moves the pointer to (165, 150), and the expected value is (0, 0) because 0.15 is below the zone of 0.2. With offsets the call is HoldAt({15, 0}), the helper adds (150, 150), and the pointer again goes to (165, 150). The diagonal case changes from {450, 450} to {300, 300}. It still reaches (450, 450), and the row now matches the comment's offset of (300, 300), which is cut to about 0.707 on each axis.

One alternative is to go further and express positions in radii, so that full right is {1, 0}. I decide against it, because the small-move case is about a few pixels counting at once, and 0.03 of a radius hides that. It would also put a multiplication by an inexact float in front of the events. Whole-pixel offsets add exactly to 150, which matters because several checks compare vectors with exact equality. Another option is to ask the stick's RectTransform for its centre on the screen, but then a layout error could shift the simulated pointer together with the stick and go unnoticed. A fixed constant keeps the input independent of the layout code.

The two-finger test benefits most from the pointer argument. The second finger presses at {0, -50} and drags to {0, -100}, so the "lower rim" in its comment can be read straight from the numbers. It is then released at that same offset with Release(1, {0, -100}). The first finger stays down throughout, so the check that the stick is still held keeps its meaning.

No new test is needed, since the existing checks pin the behaviour and each expected value stays as it is. What deserves checking is the arithmetic: every converted position plus (150, 150) must equal the old one, including the negative ones such as {-400, 0} for (-250, 150). The handle range test becomes HoldAt({200, 0}), which is still the old point (350, 150), twice the radius to the right. Nothing outside the fixture and these tests has to change with it.

@@ -22,8 +22,8 @@
   void SetUp() override {
     HudTest::SetUp();
     GameObject* canvas = AddCanvas();
-    // A 200-pixel stick centred at (150, 150); its handle a third of its size.
-    GameObject* base = AddBox("SwimControl", canvas, {50, 50, 200, 200});
+    // A 200-pixel stick centred at kCentre; its handle a third of its size.
+    GameObject* base = AddBox("SwimControl", canvas, {kCentre.x - 100, kCentre.y - 100, 200, 200});
     // Anchored and pivoted at the centre, so the handle's anchoredPosition is its offset from the
     // middle of the stick.
     GameObject* knob = AddElement("Handle", base, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {66, 66}});
@@ -31,17 +31,29 @@
     stick->handle = knob->GetComponent<RectTransform>();
     handle = knob->GetComponent<RectTransform>();
   }
+  // Where the middle of the stick lies on the screen. The helpers below take pointer positions as
+  // offsets from it, so 100 along an axis is the rim.
+  static constexpr Vec2 kCentre{150, 150};
+
+  // Moves POINTER to AT and runs the frame that delivers everything queued so far.
+  void DragTo(int pointer, Vec2 at) {
+    events().PointerMove(pointer, kCentre + at);
+    Frames(1);
+  }
+  // Presses POINTER at FROM and drags it to AT, both within one frame.
+  void PressAndDrag(int pointer, Vec2 from, Vec2 at) {
+    events().PointerDown(pointer, kCentre + from);
+    DragTo(pointer, at);
+  }
   // Presses at the centre, drags to AT and reads the stick.
   Vec2 HoldAt(Vec2 at) {
     // Pressing at the exact centre starts from zero, so the value returned comes from the drag
     // alone. The pointer stays down until Release().
-    events().PointerDown(0, {150, 150});
-    events().PointerMove(0, at);
-    Frames(1);
+    PressAndDrag(0, {}, at);
     return {stick->Horizontal(), stick->Vertical()};
   }
-  void Release() {
-    events().PointerUp(0, {150, 150});
+  void Release(int pointer = 0, Vec2 at = {}) {
+    events().PointerUp(pointer, kCentre + at);
     Frames(1);
   }
   Joystick* stick = nullptr;
@@ -57,12 +69,12 @@
   // (√0.5, √0.5), about 0.707 each. Limiting the axes separately would give (1, 1).
   const float d = std::sqrt(0.5f);
   const Case cases[] = {
-      {"centre", {150, 150}, {0, 0}},
-      {"full right", {250, 150}, {1, 0}},
-      {"half down", {150, 100}, {0, -0.5f}},
-      {"beyond the rim to the left", {-250, 150}, {-1, 0}},
-      {"beyond the rim on the diagonal", {450, 450}, {d, d}},
-      {"a small move counts at once", {153, 150}, {0.03f, 0}},
+      {"centre", {0, 0}, {0, 0}},
+      {"full right", {100, 0}, {1, 0}},
+      {"half down", {0, -50}, {0, -0.5f}},
+      {"beyond the rim to the left", {-400, 0}, {-1, 0}},
+      {"beyond the rim on the diagonal", {300, 300}, {d, d}},
+      {"a small move counts at once", {3, 0}, {0.03f, 0}},
   };
   for (const Case& c : cases) {
     Vec2 v = HoldAt(c.at);
@@ -78,14 +90,13 @@
   stick->deadZone = 0.2f;
   // 15 of 100 units is 0.15, below the zone. The later 25 units read as a plain 0.25: values past
   // the zone are not rescaled, which would have given (0.25 − 0.2) / 0.8 = 0.0625.
-  EXPECT_EQ(HoldAt({165, 150}), (Vec2{0, 0}));
-  events().PointerMove(0, {150, 175});
-  Frames(1);
+  EXPECT_EQ(HoldAt({15, 0}), (Vec2{0, 0}));
+  DragTo(0, {0, 25});
   EXPECT_NEAR(stick->Vertical(), 0.25f, 1e-5);
 }
 
 TEST_F(JoystickTest, HandleShowsTheInputWithinItsRange) {
-  HoldAt({350, 150});
+  HoldAt({200, 0});
   EXPECT_EQ(handle->anchoredPosition, (Vec2{100, 0}));
   // The handle's offset is value × radius × range, here 1 × 100 × 0.5 = 50. The reported value is
   // not affected, and a frame without new pointer events is enough to move the handle.
@@ -99,7 +110,7 @@
 TEST_F(JoystickTest, SetInputOverridesUntilCleared) {
   stick->SetInput({0, -3});
   EXPECT_EQ(stick->Value(), (Vec2{0, -1})) << "clamped to length 1";
-  EXPECT_EQ(HoldAt({250, 150}), (Vec2{0, -1})) << "the finger does not count meanwhile";
+  EXPECT_EQ(HoldAt({100, 0}), (Vec2{0, -1})) << "the finger does not count meanwhile";
   // The finger is still down at the right rim, so its value comes back at once, without another
   // frame.
   stick->ClearInput();
@@ -115,15 +126,12 @@
 }
 
 TEST_F(JoystickTest, OnlyThePointerThatTookItSteers) {
-  HoldAt({250, 150});
+  HoldAt({100, 0});
   // The second finger also lands on the stick and drags to its lower rim; if it counted, the value
   // would be (0, −1).
-  events().PointerDown(1, {150, 100});
-  events().PointerMove(1, {150, 50});
-  Frames(1);
+  PressAndDrag(1, {0, -50}, {0, -100});
   EXPECT_EQ(stick->Value(), (Vec2{1, 0}));
-  events().PointerUp(1, {150, 50});
-  Frames(1);
+  Release(1, {0, -100});
   EXPECT_TRUE(stick->Held());
   // No frame runs after this, so hiding the stick must drop the pointer immediately.
   stick->gameObject()->SetActive(false);
